The golden comparison of the station's statements can pass on a listing that it has not read faithfully. When two statements carry the same comment line with different texts, one of them disappears without a word. A block that lacks its comment line or its text is accepted as if it were a normal statement. The test should fail and name the fault in these cases, both for the library's listing and for the golden file, and a faulty library listing must not be written as the new golden file. A repeat with an identical text stays acceptable.

porNome turns a listing into a map: it splits the text at each line that holds only a slash, takes the first line of each block as the key and stores the rest as the value. The test compares two such maps, so it can only notice what survives that conversion. QMap::insert replaces the value when the key already exists. Two blocks with the same comment line therefore leave one entry, and the earlier text is gone before any comparison happens. The registration order differs between builds, as the comment above porNome says, so which of the two texts survives may also depend on the build.

The other gap is in how a block is cut. If a block has no newline, indexOf returns -1, left(-1) gives the whole block and mid(0) gives the whole block again. A comment line with no statement under it is then stored as its own text. A block that starts directly with SQL gets its first SQL line as its key. The description of LibStatementCatalog promises a comment line with the name and where it is used, the text, and then a line holding only a slash, so both shapes break what the database administrator is given. Nothing in porNome objects to them.

Take a listing with "-- B (x)" over SELECT 2 FROM DUAL and again "-- B (x)" over SELECT 3 FROM DUAL. Today the map holds one entry with the SELECT 3 text, and nothing tells that SELECT 2 existed. With the new code the map is the same, but the list of faults holds "two texts: -- B (x)". For a block that is only "-- C (x)", the value today is "-- C (x)" itself. With the new code the value is an empty string and the fault is "no text: -- C (x)".

I let porNome report the faults through a QStringList that the caller passes in. Placing EXPECT checks directly inside porNome would be shorter, but then a case that feeds it a bad listing on purpose would itself fail, unless I brought in the GoogleTest helpers for expected failures. A QMultiMap would keep both texts, but it would complicate the lookups by name in the comparison and still say nothing about a missing comment line. With a plain list, the small case can check the exact messages and the golden test can simply demand that the list is empty.

I deliberately do not treat every repeated comment line as a fault. If the same statement is listed twice with the same text, the map loses no information, and I have no ground to claim that the library never does this. Only a repeat whose text differs from the stored one is reported. The three conditions form one chain, so a block gets at most one message, and a missing comment line comes first because without it there is no name to report the other faults under. A text made only of whitespace counts as missing.

Where the golden test checks the list matters. With KORVO_UPDATE_GOLDEN=1 the golden file is written from the map, so a swallowed statement would be missing from the new file, and the comparison after it would agree with the loss. I therefore assert on the library's faults right after the library is closed, before the file is opened for writing. The golden file goes through the same function and gets its own assertion, since a badly resolved merge could leave two texts under one name there. The same list can serve again because the first assertion guarantees that it is empty, and the second message starts with the golden file's path to tell the two sources apart.

A separate case should pin down the rules without loading the library. One listing is enough: an identical repeat that is not reported, a repeat with another text, a comment line alone and a statement alone. I compare the joined messages as a std::string, so their order and wording are fixed and a failure prints readably. The checks on the real listing rest on the documented format, which the library and the golden file probably follow already.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,22 @@
 
 // The statements of a listing by their comment line ("-- name (where used)"), each with its
 // text. The order in which the libraries register their statements differs between builds; the
-// golden file keeps them sorted by name.
-QMap<QString, QString> porNome(const QString& listagem) {
+// golden file keeps them sorted by name. What the map cannot hold faithfully is told in
+// defeitos: a block without its comment line or without its text, and a comment line that
+// comes again with another text (the map keeps the last one).
+QMap<QString, QString> porNome(const QString& listagem, QStringList& defeitos) {
     QMap<QString, QString> instrucoes;
     for (const QString& bloco : listagem.split(QStringLiteral("\n/\n"), Qt::SkipEmptyParts)) {
         const qsizetype fim = bloco.indexOf(QLatin1Char('\n'));
-        instrucoes.insert(bloco.left(fim), bloco.mid(fim + 1));
+        const QString nome = bloco.left(fim);
+        const QString texto = fim < 0 ? QString() : bloco.mid(fim + 1);
+        if (!nome.startsWith(QStringLiteral("-- ")))
+            defeitos.append(QStringLiteral("no comment line: %1").arg(bloco));
+        else if (texto.trimmed().isEmpty())
+            defeitos.append(QStringLiteral("no text: %1").arg(nome));
+        else if (instrucoes.contains(nome) && instrucoes.value(nome) != texto)
+            defeitos.append(QStringLiteral("two texts: %1").arg(nome));
+        instrucoes.insert(nome, texto);
     }
     return instrucoes;
 }
@@ -26,6 +37,21 @@
     for (auto it = instrucoes.cbegin(); it != instrucoes.cend(); ++it)
         texto += it.key() + QLatin1Char('\n') + it.value() + QStringLiteral("\n/\n");
     return texto;
+}
+
+// A statement that the comparison by name would lose or misread is told; one listed twice with
+// the same text loses nothing and is not.
+TEST(StatementListing, FaultsOfAListingAreTold) {
+    QStringList defeitos;
+    porNome(QString::fromUtf8("-- A (x)\nSELECT 1 FROM DUAL\n/\n"
+                              "-- A (x)\nSELECT 1 FROM DUAL\n/\n"
+                              "-- B (x)\nSELECT 2 FROM DUAL\n/\n"
+                              "-- B (x)\nSELECT 3 FROM DUAL\n/\n"
+                              "-- C (x)\n/\n"
+                              "SELECT 4 FROM DUAL\n/\n"),
+            defeitos);
+    EXPECT_EQ(defeitos.join(QStringLiteral("\n")).toStdString(),
+              "two texts: -- B (x)\nno text: -- C (x)\nno comment line: SELECT 4 FROM DUAL");
 }
 
 // Every fixed statement the station sends, as `korvo-station --list-statements` prints it, is
@@ -38,10 +64,12 @@
         reinterpret_cast<LibStatementCatalogFunction>(dlsym(biblioteca, "LibStatementCatalog"));
     auto libExit = reinterpret_cast<LibExitFunction>(dlsym(biblioteca, "LibExit"));
     ASSERT_TRUE(catalogo && libExit);
-    const QMap<QString, QString> obtidas = porNome(QString::fromUtf8(catalogo()));
+    QStringList defeitos;
+    const QMap<QString, QString> obtidas = porNome(QString::fromUtf8(catalogo()), defeitos);
     libExit();
     dlclose(biblioteca);
     ASSERT_FALSE(obtidas.isEmpty());
+    ASSERT_TRUE(defeitos.isEmpty()) << defeitos.join(QStringLiteral("\n")).toStdString();
 
     QFile golden(QStringLiteral(KORVO_STATEMENTS_GOLDEN));
     if (qEnvironmentVariableIntValue("KORVO_UPDATE_GOLDEN") == 1) {
@@ -50,7 +78,10 @@
         golden.close();
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << KORVO_STATEMENTS_GOLDEN;
-    const QMap<QString, QString> guardadas = porNome(QString::fromUtf8(golden.readAll()));
+    const QMap<QString, QString> guardadas =
+        porNome(QString::fromUtf8(golden.readAll()), defeitos);
+    ASSERT_TRUE(defeitos.isEmpty())
+        << KORVO_STATEMENTS_GOLDEN << "\n" << defeitos.join(QStringLiteral("\n")).toStdString();
     for (auto it = obtidas.cbegin(); it != obtidas.cend(); ++it) {
         ASSERT_TRUE(guardadas.contains(it.key()))
             << it.key().toStdString() << " is not in the golden listing";
